In the contact store test that compares the fixture cards with a second vCard reader, the lists of phone numbers and e-mail addresses are built by near-identical loops and then compared in two different ways. Please remove that repetition and have both fields compared as whole lists. When the e-mail counts differ, the failure should show which addresses each reader found. No check may become weaker.

For each card, the test flattens two lists of labelled values, `contact.phoneNumbers` and `contact.emailAddresses`, into `tel` and `email` with two loops that differ only in their names. The expected phone numbers come from a third loop over `card["tel"]`, and they are compared as one `QStringList`. The e-mail addresses have no expected list. Their sizes are compared first, and then an index loop fetches each address from the JSON array again. The same question is therefore asked in two ways, and the e-mail form needs a comment explaining what happens when an index runs past the end of the array.

The e-mail form also reports less. Suppose the second reader finds `a@example.org` and `b@example.org`, but the store gives only the first. The size check fails with 1 against 2, the loop compares index 0 successfully and stops, and the missing address is never printed. In the opposite case, the size check fails with 2 against 1, and index 1 then compares `b@example.org` with an empty string, so one fault produces two failures. With a whole-list comparison, each case gives one failure that contains both lists. The test support code already has a `PrintTo` for `QStringList`, so those lists come out readable.

I put two small functions next to `allContacts`. `valuesOf` takes the values of a list of `ContactLabeledValue` in order, and `stringsOf` turns a `QJsonArray` into a `QStringList`. A single lambda inside the test would only cover the labelled values and leave the JSON side with its own loop. A template over both element types would need an accessor argument and would be harder to read than two short loops. I keep `EXPECT_EQ` and do not switch to a fatal assertion, because a mismatch in one field should still let the other fields of that card be checked.

The phone numbers have one special case: the expected value loses a leading `tel:`, since a vCard 4.0 number can be written as an address. This stays in the test, because it applies to that field and not to JSON strings in general. `replaceInStrings` with the same pattern `^tel:` and an empty replacement does this for the whole list. `tel:+1-555-0100` becomes `+1-555-0100` as before, and a number without the prefix is unchanged. The e-mail addresses are still compared exactly as the second reader gives them.

Equality of two `QStringList` values requires the same size and the same string at each index, which is what the e-mail size check and index loop establish together. Two empty lists still compare equal, so a card without e-mail addresses passes as it does now. A JSON entry that is not a string still reads as an empty string through `toString()`. The comment about undefined values past the end no longer applies, because nothing indexes the array any more. The change stays within the test, and the existing fixture comparison is enough to exercise both functions.

@@ -33,6 +33,21 @@
     return contacts;
 }
 
+// The values without their labels, in the order of the card.
+QStringList valuesOf(const QList<ContactLabeledValue> &labeledValues) {
+    QStringList values;
+    for (const ContactLabeledValue &v : labeledValues)
+        values << v.value;
+    return values;
+}
+
+// The second reader's list of one field, as the script printed it.
+QStringList stringsOf(const QJsonArray &array) {
+    QStringList strings;
+    for (const QJsonValue &v : array)
+        strings << v.toString();
+    return strings;
+}
 
 } // namespace
 
@@ -71,20 +86,11 @@
         SCOPED_TRACE(contact.displayName().toStdString());
         EXPECT_FALSE(contact.identifier.isEmpty());
         EXPECT_EQ(contact.displayName(), card["fn"].toString());
-        QStringList tel, email;
-        for (const ContactLabeledValue &v : contact.phoneNumbers)
-            tel << v.value;
-        for (const ContactLabeledValue &v : contact.emailAddresses)
-            email << v.value;
-        QStringList expectedTel;
-        for (const QJsonValue &v : card["tel"].toArray())
-            expectedTel << v.toString().remove(QRegularExpression("^tel:")); // a vCard 4.0 "tel:" address
-        EXPECT_EQ(tel, expectedTel);
-        EXPECT_EQ(email.size(), card["email"].toArray().size());
-        // If the counts differ, the JSON array gives an undefined value past its end, which reads
-        // as an empty string. The mismatch is reported and nothing crashes.
-        for (int k = 0; k < email.size(); ++k)
-            EXPECT_EQ(email.at(k), card["email"].toArray().at(k).toString());
+        // Whole lists are compared, so a missing or extra value shows up in the failure message.
+        QStringList expectedTel = stringsOf(card["tel"].toArray());
+        expectedTel.replaceInStrings(QRegularExpression("^tel:"), QString()); // a vCard 4.0 "tel:" address
+        EXPECT_EQ(valuesOf(contact.phoneNumbers), expectedTel);
+        EXPECT_EQ(valuesOf(contact.emailAddresses), stringsOf(card["email"].toArray()));
         // Each card with a PHOTO must yield picture data, so a fixture whose picture lies on a
         // server would fail here. The bytes themselves are compared only where the script has
         // them.
